What we know about a picture format is spread over ImageFile.cpp. The table repeats the whole row for .jpeg and .tiff. The writer is chosen by comparing names in a separate function, loading the picture library has its own exception for mp4, and the list of format names and the endings in the error message are typed out by hand. Adding a format means finding all of these places. Please let one description per format answer these questions, and let writing a picture look its format up once. Results, messages and their order must stay as they are.

The table in formatOf is keyed by ending, so a format with two endings has two rows. The rows for ".jpg" and ".jpeg" both say {"jpg", true, 8, false, false, LongestJpegSide}, and the rows for ".tif" and ".tiff" are equal in the same way. Nothing keeps such a pair equal: if somebody corrects the side limit in one JPEG row, the other spelling keeps the old limit.

The table also leaves out facts that the rest of the file needs. writerOf compares the format's name with "png", "jpg" and "exr" to find a function, and returns null otherwise. prepareToWrite asks writerOf and then adds `name != "mp4"`, because a null writer alone does not tell whether the picture library should be loaded early. imageFormats types out five names, and noPicture types out five endings inside a message. A new still format therefore means changes in the table, the name list and the message, and possibly in writerOf too.

The lookup itself is also repeated. For an EXR picture with alpha, writeImage calls formatOf for `display`, hasRoomForAlpha looks the format up again, isExr computes the ending once more, and encode calls formatOf for the name. All of them give the same answer for the same path, so this is not wrong, but the reader has to check that for himself.

I turn the table round: one row per format, with its endings as a list. The row also says whether extra layers fit, which function writes the format, and whether prepareToWrite begins to load the picture library. With seven rows a linear search over the endings is enough, so the map goes.

The smaller option is to keep the map and have ".jpeg" point to the ".jpg" row. That removes the duplicates but leaves writerOf, the mp4 exception and the two typed lists where they are, and those are the larger part of the problem. I also considered an enum of formats with switch statements, but that spreads the knowledge over several switches again.

The rows use designated initializers. The present rows are positional, and `true, 8, false, true, 65535` already takes some counting. With four more members it would be easy to put a flag in the wrong place. The headers already use std::span and std::ranges, so the language version allows it. Members that most rows leave alone have defaults, so a row mentions them only where it differs.

The order of the rows now matters, because imageFormats and the message in noPicture are built from it. With png, jpg, tiff, exr, hdr, gif and mp4, leaving out the two movie rows gives "png", "jpg", "tiff", "exr", "hdr", exactly the present list. The command line offers imageFormats() as the words for --format, so both the names and their order have to stay. I say in a comment above the rows that the order counts.

For the message I take the first ending of each still format, which is why the tiff row lists ".tif" before ".tiff". For a file called "a.bmp" the present text is "cannot tell a picture format from 'a.bmp'; expected a name that ends in .png, .jpg, .tif, .exr or .hdr". The new code joins the five endings with ", " and puts " or " before the last, so the text comes out the same, character for character.

mp4 needs care. Today writerOf returns null for it and prepareToWrite leaves it alone, yet encode would still hand it to the picture library. I keep both: its row has neither a writer nor the flag for early loading, and encode still falls back to the library whenever the row has no writer. gif, tiff and hdr get the flag, since prepareToWrite loads the library for exactly these three now.

To look the format up once, I group the sink, the path, the format and the two sides into a small struct that encode and encodeLayers take instead of four separate parameters. Passing the format as one more argument would also work, but encode already has seven, and two unsigned values side by side are easy to swap. The struct holds references, so it must not outlive the call that makes it; it is created inside writeImage or writeLayers and passed downwards.

writeImage drops alpha for JPEG by calling itself with a copy of the options, which repeats the lookup. I move the display half into a static function of its own that takes the struct, and it is this function that calls itself with the opaque copy. I keep the copy, though it also duplicates layers and attributes, because the options travel on to the writer inside the Encoding. A writer may well look at `options.alpha`, and I would have to check each one before letting it see an alpha that the channels do not have.

Take "photo.jpeg" with 8 bits and an alpha layer. Today writeImage finds the second JPEG row, sees no room for alpha, starts again with a copy that has none, and encode gets the channels R, G and B and picks writeJpeg by the name "jpg". Afterwards the path matches the one jpg row, the display function makes the same copy, the channels are again R, G and B, and the row itself supplies writeJpeg. For "film.exr" with alpha and two one-channel layers, both ways give R, G, B, the alpha channel and then the two layers as floats.

isExr stays as it is. It answers false for an unknown ending, while formatOf throws, and the command line also asks it about checkpoint names. Inside writeImage I ask the row whether layers fit instead, because that is the actual question there; only the exr row says yes, so the result is the same. An unknown ending still throws Error with ExitStatus::Usage from formatOf, and in the sink version of writeImage that still happens before anything is encoded.

Tests should pin down what is now derived: imageFormats() equal to the five names in order, and the full text of the message for an unknown ending. They should also check that ".jpg" and ".jpeg", and likewise ".tif" and ".tiff", give the same answers from isForDisplay, hasRoomForAlpha and checkImageSize. Writing a JPEG with and without alpha in the options should give files of the same channels, and when the alpha is 1 in all pixels also the same bytes. These checks also hold for the present code, so they can be written first.

@@ -1,12 +1,13 @@
 /*
  * Decides from a file's lowercased ending which picture format to write and whether it takes sRGB
  * integers or linear floats, then turns linear colours and extra layers into the channel values
- * that a writer pulls pixel by pixel. The checks against the format table can run before
- * rendering. writeImage and writeLayers each build a list of channel names and a put function and
- * hand both to encode. encode wraps them in an Encoding and passes it to the format's own writer
- * for PNG, JPEG and EXR, or else to the picture library, whose reason for failing becomes a thrown
- * error. Display pixels are divided by alpha, passed through toned, converted to sRGB and rounded,
- * with 8 bits dithered by their place in the whole picture.
+ * that a writer pulls pixel by pixel. One table says what each format takes and who writes it; the
+ * checks against it can run before rendering. writeImage and writeLayers look the format up once,
+ * build a list of channel names and a put function and hand all of it to encode. encode wraps them
+ * in an Encoding and passes it to the format's own writer for PNG, JPEG and EXR, or else to the
+ * picture library, whose reason for failing becomes a thrown error. Display pixels are divided by
+ * alpha, passed through toned, converted to sRGB and rounded, with 8 bits dithered by their place
+ * in the whole picture.
  */
 #include "Engine/Output/ImageFile.h"
 
@@ -25,7 +26,8 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
-#include <map>
+#include <string>
+#include <vector>
 
 namespace oxbeam {
 
@@ -33,20 +35,28 @@
 
 // ---- Formats
 
+// What this file knows of a format: one row of the table below, whatever the number of its endings.
 struct Format {
-    // Shared by aliases such as .jpg and .jpeg; writerOf and the picture library go by this name,
-    // not by the ending.
+    // imageFormats and the picture library go by this name, not by the ending.
     std::string name;
+    // Lowercased, with the point; the first is the one that messages name.
+    std::vector<std::string> endings;
     bool display;   // sRGB integers for looking at, else linear floats
     // Tested only for display formats, so 16 bits fails for JPEG, whose most is 8, while EXR and
     // HDR are never held to it.
     unsigned most;  // bits that it can have
     bool alpha;
+    bool layers = false;  // room for channels beside colours and alpha
     // gif and mp4 are in the table so that their sides can be checked, but checkImageFormat
     // refuses them as pictures.
     bool movie = false;
     // Side, in pixels: JPEG's library's, GIF's 16 bits, and that of the encoder of H.264.
     unsigned longest = std::numeric_limits<unsigned>::max();
+    // Writes the format by its own library; where this is null, encode turns to the picture library.
+    void (*write)(FileSink&, const Encoding&) = nullptr;
+    // Whether prepareToWrite begins to load the picture library. Not for mp4, although it has no
+    // writer here either.
+    bool preloads = false;
 };
 
 // Lowercased so that 'A.PNG' finds '.png'; only the last ending counts, so 'x.tar.exr' is EXR, and
@@ -60,26 +70,62 @@
 
 bool isExr(const fs::path& file) { return extensionOf(file) == ".exr"; }
 
+// The table is built once. imageFormats and the message of noPicture follow the order of its rows.
+static const std::vector<Format>& allFormats() {
+    static const std::vector<Format> formats = {
+        {.name = "png", .endings = {".png"}, .display = true, .most = 16, .alpha = true, .write = writePng},
+        {.name = "jpg",
+         .endings = {".jpg", ".jpeg"},
+         .display = true,
+         .most = 8,
+         .alpha = false,
+         .longest = LongestJpegSide,
+         .write = writeJpeg},
+        {.name = "tiff", .endings = {".tif", ".tiff"}, .display = true, .most = 16, .alpha = true, .preloads = true},
+        {.name = "exr",
+         .endings = {".exr"},
+         .display = false,
+         .most = 32,
+         .alpha = true,
+         .layers = true,
+         .write = writeExr},
+        {.name = "hdr", .endings = {".hdr"}, .display = false, .most = 32, .alpha = false, .preloads = true},
+        {.name = "gif",
+         .endings = {".gif"},
+         .display = true,
+         .most = 8,
+         .alpha = false,
+         .movie = true,
+         .longest = 65535,
+         .preloads = true},
+        {.name = "mp4",
+         .endings = {".mp4"},
+         .display = true,
+         .most = 8,
+         .alpha = false,
+         .movie = true,
+         .longest = 16384}};
+    return formats;
+}
+
 static Error noPicture(const fs::path& file) {
-    return {ExitStatus::Usage, fmt::format("cannot tell a picture format from '{}'; expected a name that ends in .png, "
-                                           ".jpg, .tif, .exr or .hdr",
-                                           file.string())};
-}
-
-// The table is built once; an unknown ending throws Error(Usage) from inside the conditional
-// expression, so callers never get a format that is missing.
+    std::vector<std::string> endings;
+    for (const Format& format : allFormats())
+        if (!format.movie) endings.push_back(format.endings.front());
+    // ".png, .jpg, .tif, .exr or .hdr"
+    std::string expected = endings.front();
+    for (std::size_t i = 1; i < endings.size(); ++i)
+        expected += (i + 1 < endings.size() ? ", " : " or ") + endings[i];
+    return {ExitStatus::Usage, fmt::format("cannot tell a picture format from '{}'; expected a name that ends in {}",
+                                           file.string(), expected)};
+}
+
+// An unknown ending throws Error(Usage), so callers never get a format that is missing.
 static const Format& formatOf(const fs::path& file) {
-    static const std::map<std::string, Format> formats = {{".png", {"png", true, 16, true}},
-                                                          {".jpg", {"jpg", true, 8, false, false, LongestJpegSide}},
-                                                          {".jpeg", {"jpg", true, 8, false, false, LongestJpegSide}},
-                                                          {".tif", {"tiff", true, 16, true}},
-                                                          {".tiff", {"tiff", true, 16, true}},
-                                                          {".exr", {"exr", false, 32, true}},
-                                                          {".hdr", {"hdr", false, 32, false}},
-                                                          {".gif", {"gif", true, 8, false, true, 65535}},
-                                                          {".mp4", {"mp4", true, 8, false, true, 16384}}};
-    const auto found = formats.find(extensionOf(file));
-    return found == formats.end() ? throw noPicture(file) : found->second;
+    const std::string extension = extensionOf(file);
+    for (const Format& format : allFormats())
+        if (std::find(format.endings.begin(), format.endings.end(), extension) != format.endings.end()) return format;
+    throw noPicture(file);
 }
 
 bool isForDisplay(const fs::path& file) { return formatOf(file).display; }
@@ -89,7 +135,12 @@
 const std::vector<std::string>& imageFormats() {
     // Only the main name of each still-picture format; aliases and the movie formats gif and mp4
     // are left out.
-    static const std::vector<std::string> formats = {"png", "jpg", "tiff", "exr", "hdr"};
+    static const std::vector<std::string> formats = [] {
+        std::vector<std::string> names;
+        for (const Format& format : allFormats())
+            if (!format.movie) names.push_back(format.name);
+        return names;
+    }();
     return formats;
 }
 
@@ -143,7 +194,7 @@
             return rounded<T>(linearToSRGB(clamped), threshold);
         };
         float alpha = 1.0f;
-        // Alpha, when present, fills the fourth value, which is why writeImage adds an "A"
+        // Alpha, when present, fills the fourth value, which is why writeForDisplay adds an "A"
         // channel.
         if (options.alpha) {
             options.alpha->values(i, &alpha);
@@ -164,22 +215,23 @@
 
 // ---- Writing
 
-// The function that writes a format by its own library; null where OpenImageIO does it.
-static void (*writerOf(const std::string& format))(FileSink&, const Encoding&) {
-    // TIFF, HDR, GIF and MP4 all get null here.
-    return format == "png" ? writePng : format == "jpg" ? writeJpeg : format == "exr" ? writeExr : nullptr;
-}
+// Where a picture goes and as what, so that its format is looked up once. Lives no longer than the
+// call that makes it, whose arguments it refers to.
+struct Destination {
+    FileSink& sink;
+    const fs::path& file;
+    const Format& format;
+    unsigned width, height;
+};
 
 void prepareToWrite(const fs::path& file) {
-    // The picture library is prepared only for formats that have no writer here; mp4 is excluded,
-    // although writerOf returns null for it too.
-    if (const std::string& name = formatOf(file).name; !writerOf(name) && name != "mp4") preparePictureLibrary();
+    if (formatOf(file).preloads) preparePictureLibrary();
 }
 
 // `put` puts a pixel's values into place.
 template <class T, class Put>
-static void encode(FileSink& sink, const fs::path& file, unsigned width, unsigned height,
-                   const std::vector<std::string>& channels, const ImageOptions& options, const Put& put) {
+static void encode(const Destination& destination, const std::vector<std::string>& channels,
+                   const ImageOptions& options, const Put& put) {
     // Fills pixels [begin, end) into a buffer of T, each taking channels.size() values; with R, G,
     // B, A in 16 bits one pixel takes 8 bytes.
     const auto putAll = [&](std::size_t begin, std::size_t end, void* values) {
@@ -187,19 +239,20 @@
         for (std::size_t pixel = begin; pixel < end; ++pixel, to += channels.size()) put(pixel, to);
     };
     // sizeof(T) tells writers whether each value is 1, 2 or 4 bytes.
-    const Encoding picture{file, formatOf(file).name, width, height, sizeof(T), channels, options, putAll};
-    if (const auto write = writerOf(picture.format)) return write(sink, picture);
+    const auto& [sink, file, format, width, height] = destination;
+    const Encoding picture{file, format.name, width, height, sizeof(T), channels, options, putAll};
+    if (format.write) return format.write(sink, picture);
     // The library reports failure as a non-empty reason instead of throwing, and that reason is
     // thrown here.
     if (const std::string why = pictureLibrary().write(sink, picture); !why.empty()) throw cannotWrite(file, why);
 }
 
-static void encodeLayers(FileSink& sink, const fs::path& file, unsigned width, unsigned height,
-                         const std::vector<Layer>& layers, const ImageOptions& options) {
+static void encodeLayers(const Destination& destination, const std::vector<Layer>& layers,
+                         const ImageOptions& options) {
     std::vector<std::string> channels;
     // Channel names in layer order, which the put below follows value for value.
     for (const Layer& layer : layers) channels.insert(channels.end(), layer.channels.begin(), layer.channels.end());
-    encode<float>(sink, file, width, height, channels, options, [&](std::size_t pixel, float* to) {
+    encode<float>(destination, channels, options, [&](std::size_t pixel, float* to) {
         for (const Layer& layer : layers) {
             layer.values(pixel, to);
             to += layer.channels.size();
@@ -208,38 +261,47 @@
 }
 
 void writeLayers(FileSink& sink, const fs::path& file, unsigned width, unsigned height, const ImageOptions& options) {
-    encodeLayers(sink, file, width, height, options.layers, options);
+    encodeLayers({sink, file, formatOf(file), width, height}, options.layers, options);
+}
+
+// Toned sRGB integers of 8 or 16 bits.
+static void writeForDisplay(const Destination& destination, const std::vector<R3>& pixels,
+                            const ImageOptions& options) {
+    // Alpha that the format cannot hold, as in JPEG, is dropped by writing with a copy of the
+    // options that has none, so that the format's writer does not see it either.
+    if (options.alpha && !destination.format.alpha) {
+        ImageOptions opaque = options;
+        opaque.alpha = {};
+        return writeForDisplay(destination, pixels, opaque);
+    }
+    std::vector<std::string> channels = {"R", "G", "B"};
+    if (options.alpha) channels.push_back("A");
+    // Only 16 is tested; any other bits value writes 8-bit integers.
+    if (options.bits == 16)
+        encode<std::uint16_t>(destination, channels, options,
+                              displayEncoder<std::uint16_t>(pixels, destination.width, options));
+    else
+        encode<std::uint8_t>(destination, channels, options,
+                             displayEncoder<std::uint8_t>(pixels, destination.width, options));
 }
 
 void writeImage(FileSink& sink, const fs::path& file, unsigned width, unsigned height, const std::vector<R3>& pixels,
                 const ImageOptions& options) {
-    std::vector<std::string> colors = {"R", "G", "B"};
-    // Float formats keep colours linear and untoned, add alpha only where the format has room, and
-    // add extra layers only for EXR.
-    if (!formatOf(file).display) {
+    const Destination destination{sink, file, formatOf(file), width, height};
+    const Format& format = destination.format;
+    // Float formats keep colours linear and untoned, and add alpha and extra layers only where the
+    // format has room for them.
+    if (!format.display) {
+        const std::vector<std::string> colors = {"R", "G", "B"};
         const auto color = [&pixels](std::size_t pixel, float* to) {
             to[0] = pixels[pixel].x, to[1] = pixels[pixel].y, to[2] = pixels[pixel].z;
         };
         std::vector<Layer> layers = {{colors, color}};
-        if (options.alpha && hasRoomForAlpha(file)) layers.push_back(*options.alpha);
-        if (isExr(file)) layers.insert(layers.end(), options.layers.begin(), options.layers.end());
-        return encodeLayers(sink, file, width, height, layers, options);
+        if (options.alpha && format.alpha) layers.push_back(*options.alpha);
+        if (format.layers) layers.insert(layers.end(), options.layers.begin(), options.layers.end());
+        return encodeLayers(destination, layers, options);
     }
-    // Alpha that the format cannot hold, as in JPEG, is dropped by writing again with a copy of
-    // the options that has none.
-    if (options.alpha && !hasRoomForAlpha(file)) {
-        ImageOptions opaque = options;
-        opaque.alpha = {};
-        return writeImage(sink, file, width, height, pixels, opaque);
-    }
-    if (options.alpha) colors.push_back("A");
-    // Only 16 is tested; any other bits value writes 8-bit integers.
-    if (options.bits == 16)
-        encode<std::uint16_t>(sink, file, width, height, colors, options,
-                              displayEncoder<std::uint16_t>(pixels, width, options));
-    else
-        encode<std::uint8_t>(sink, file, width, height, colors, options,
-                             displayEncoder<std::uint8_t>(pixels, width, options));
+    writeForDisplay(destination, pixels, options);
 }
 
 void writeImage(const fs::path& file, unsigned width, unsigned height, const std::vector<R3>& pixels,
